The tests that read the tidy and JSON files back with Python leave gaps in the sample fields that the result table does not hold. A sample's replicate group and gene are compared with the naming rule for the tidy file, but not for the JSON file. The `lower_cycle` and `upper_cycle` values are not checked in either. Please have the tests check group and gene in both formats. They should also check that the two cycles agree between the formats, come from the plate's own cycle column and are missing where the table writes "Error!". Otherwise a wrong value there goes unnoticed.

`expectSampleLikeTable` compares one sample line, as a Python reader printed it, with the table's line for that sample. Its comment says the line holds the name, the 19 values, group, gene, status and message, and it asserts 24 cells. After the values, however, it goes straight to `row[22]` and `row[23]`, the status and the message. Cells 20 and 21 pass through it without a comparison. The group and gene are compared in the loop of the tidy test, which calls the helper with `nullForNonFinite` set to false and then applies `replicateGroupName` and `geneName` itself. A reader of the JSON document that relies on the helper alone therefore gets no check of these two fields.

The cycles are a separate gap. The program's tidy output describes `lower_cycle` and `upper_cycle` as the cycle values of the exponential phase's first and last reading, and `phase_first_reading` and `phase_last_reading` as the 1-based positions of those readings. The result table holds only the positions, under its LowerCycleNumber and UpperCycleNumber titles, so a comparison with the table says nothing about the cycles. Their reference has to be the plate itself.

For the group and gene I move the three comparison lines from the tidy loop into `expectSampleLikeTable`, just before the status check. Copying them into the JSON test would also work, but the helper already takes the complete line and its comment already names both cells, so one rule there serves both formats. The `ASSERT_EQ(row.size(), 24u)` in the tidy loop stays. An ASSERT inside the helper returns only from the helper, and the later code of that test probably indexes the same rows again, so the test still has to stop by itself on a short line.

For the cycles I write a separate parameterized test and leave the 24-cell line as it is. Adding two cells to that line would change both existing Python scripts and the size assertions for values that have no counterpart in the table. The new test writes both files, reads them in one Python script and prints the name followed by the tidy pair and the JSON pair. Both pairs go through `repr(float(...))`, so equal doubles give equal text and a plain string comparison is enough. As in the rest of the suite, the test is skipped when python3 cannot be started.

The comparison with the plate needs some care. The positions count the readings the fit took, and the fit may not take every line of the plate, so I cannot demand that position 18 is always plate line 18. What does hold is that the cycle appears in the first column below the header, and that its line is not earlier than the position. `expectPlateCycle` checks exactly those two things. It does not notice a cycle that lies too late in the plate, and on a plate numbered 1, 2, 3 without skipped lines it cannot tell a position from a cycle. Demanding equality would rest on an assumption about the data that I would first have to check.

Missing values follow the table. Where the position is "Error!", the cycle must be empty, which is an empty tidy cell or a JSON null. Where the table has a position, an empty cycle fails at once. A cycle read as nan fails too, because it equals no number in the plate's column.

Take a sample named `GAPDH_ctrl_1` whose JSON gene is wrongly `GAPDH_ctrl`. Today the helper accepts that line, because it never looks at `row[21]`. With the change it expects the group `GAPDH_ctrl` and the gene `GAPDH`, so the gene comparison fails. For the cycles, take a plate whose first column runs 1, 2, 3 and so on, and a table position of 18. A `lower_cycle` of 18.0 is found on line 18 and passes, whereas 17.0 is found on line 17 and fails, since 17 is less than 18.

The checks run for the three plates of the existing instantiation. Its comment says that `htPCR_60` has samples without an exponential window and samples without an exponential phase, so the "Error!" branch is exercised as well as the ordinary one. The exit status is expected through `namedExitStatus`, for each format separately, so a failed run is reported with its format before Python is started. The program itself needs no change.

@@ -99,7 +99,8 @@
 // A sample's line as a Python reader printed it (name, the 19 values, group,
 // gene, status, message) against the table's line of that sample, the
 // `sample`th (1-based) of the table: the same numbers, the standard errors of
-// one window left out, and the table's outcome.
+// one window left out, the group and gene its name gives, and the table's
+// outcome.
 void expectSampleLikeTable(const std::vector<std::string>& row, const zentrimo::test::ByRowResult& table,
                            std::size_t sample, bool nullForNonFinite) {
     const std::vector<std::string>& tableRow = table.samples[sample - 1];
@@ -112,6 +113,9 @@
             expectSameNumber(row[v + 1], tableRow[v + 1], nullForNonFinite, machineName(v));
         }
     }
+    const std::string group = zentrimo::replicateGroupName(tableRow[0]);
+    EXPECT_EQ(row[20], group);
+    EXPECT_EQ(row[21], zentrimo::geneName(group));
     EXPECT_EQ(row[22], std::to_string(tableStatus(tableRow)));
     // The message: what the table's outcome means, for the samples its
     // error list names.
@@ -173,9 +177,6 @@
         SCOPED_TRACE(tableRow[0]);
         expectSampleLikeTable(row, table_, s + 1, false);
         ASSERT_EQ(row.size(), 24u);
-        const std::string group = zentrimo::replicateGroupName(tableRow[0]);
-        EXPECT_EQ(row[20], group);
-        EXPECT_EQ(row[21], zentrimo::geneName(group));
     }
 
     // Full precision: the tidy numbers are the very doubles of the JSON
@@ -302,6 +303,57 @@
     EXPECT_EQ(lines[i], "warnings " + std::to_string(table_.warnings.size()));
 }
 
+// A phase cycle as Python read it against the plate (cycles in the first
+// column, below the header) and the table's position of the same reading. The
+// fit may not take every line, so the cycle stands at that line or later.
+void expectPlateCycle(const std::string& cycle, const std::string& position, const zentrimo::test::Table& plate,
+                      const std::string& where) {
+    if (position == "Error!") {
+        EXPECT_EQ(cycle, "") << where;
+        return;
+    }
+    ASSERT_NE(cycle, "") << where;
+    const double value = std::strtod(cycle.c_str(), nullptr);
+    std::size_t line = 1;
+    while (line < plate.size() && std::strtod(plate[line][0].c_str(), nullptr) != value) ++line;
+    ASSERT_LT(line, plate.size()) << where << ": " << cycle << " is no cycle of the plate";
+    EXPECT_GE(static_cast<double>(line), std::strtod(position.c_str(), nullptr)) << where;
+}
+
+TEST_P(cliMachineFormats, phaseCyclesAreThePlatesAndAgreeBetweenTheFormats) {
+    for (const char* format : {"tidy", "json"}) {
+        const ProcessRun run = scratch_.zentrimo({"-q", "--format", format, plate_ + ".tsv"});
+        ASSERT_EQ(run.exitStatus, namedExitStatus(plate_)) << format;
+    }
+    const ProcessRun py = python(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='') as f:\n"
+        "    tidy = list(csv.DictReader(f, delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
+        "with open(sys.argv[2]) as f:\n"
+        "    samples = json.load(f)['samples']\n"
+        "assert len(tidy) == len(samples)\n"
+        "keys = ('lower_cycle', 'upper_cycle')\n"
+        "for t, x in zip(tidy, samples):\n"
+        "    print('\\t'.join([x['name']] + [repr(float(t[k])) if t[k] else '' for k in keys] +\n"
+        "                    ['' if x[k] is None else repr(float(x[k])) for k in keys]))\n",
+        {plate_ + ".tidy.tsv", plate_ + ".json"});
+    if (!py.started) GTEST_SKIP() << "python3 is not installed: the phase cycles are not read back";
+    ASSERT_EQ(py.exitStatus, 0) << py.err;
+
+    const zentrimo::test::Table rows = zentrimo::test::splitTable(py.out);
+    const zentrimo::test::Table plate = zentrimo::test::splitTable(plateText(plate_));
+    ASSERT_EQ(rows.size(), table_.samples.size());
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const std::vector<std::string>& tableRow = table_.samples[s];
+        SCOPED_TRACE(tableRow[0]);
+        ASSERT_EQ(rows[s].size(), 5u);
+        EXPECT_EQ(rows[s][1], rows[s][3]);
+        EXPECT_EQ(rows[s][2], rows[s][4]);
+        expectPlateCycle(rows[s][1], tableRow[1 + zentrimo::kLowerCycle], plate, "lower_cycle");
+        expectPlateCycle(rows[s][2], tableRow[1 + zentrimo::kUpperCycle], plate, "upper_cycle");
+    }
+}
+
 // htPCR_60 has samples without an exponential window and without an
 // exponential phase; competimer_30 and reps3 end with status 0.
 INSTANTIATE_TEST_SUITE_P(cli, cliMachineFormats, testing::Values("htPCR_60", "competimer_30", "reps3"),
